The mode test checks in two different styles that an open is refused. When an open of the missing name wrongly succeeds, the stream is left open and the failure does not name the mode. Make the missing-name and folder checks consistent, without dropping any check.

The check that readWrite and readOnly refuse a missing name is written out twice, with only the mode differing. Both copies assign to the same SafeOpen variable, none. The folder check asks the same question in a loop, but it also streams the mode into the failure text and closes a stream that should not have come back. So the same expectation exists in two forms, and the missing-name form is the weaker one. If the readWrite open succeeded by mistake, the next assignment would overwrite none.file and the stream would never be closed.

I want the refusal check to live in one place, in the fixture beside at(), because it needs at() to build the path. It opens the leaf with the given mode, expects a null file, and closes the stream if there is one. A local loop for the missing name would remove the repeated lines, but it would need its own copy of the expectation and the cleanup that the folder loop already has. A shared check has one cost: gtest reports the line inside the helper and not the line of the calling test. For that reason the message has to carry both the leaf and the mode.

Take readWrite on "none", whose enum value is 3. If that open wrongly returned a stream, the present lines would report a non-null none.file with no mode and leave the stream open. The new lines add "none, mode 3" to the failure and close the stream. For "folder" with readOnly, whose value is 4, the present message adds just "4", while the new one adds "folder, mode 4". When the opens are refused as they should be, both forms pass without printing anything.

The check that "none" is still absent has to stay inside the loop and run after each mode. A single check after both opens could not tell which of them created the file, so I stream the mode there too. The order readWrite then readOnly stays, and so do the four modes tried on the folder. The helper does not look at why, since neither of these two checks does so today, and requiring it would be a new demand on openSafeFile.

@@ -27,6 +27,13 @@
     void SetUp() override { dir = test::freshTestFolder("qb_safe_"); }
     void TearDown() override { test::removeTestFolder(dir); }
     std::string at(const char* leaf) const { return (dir / leaf).string(); }
+    // Expects that leaf cannot be opened in this mode. A stream that comes back all the same is
+    // closed, so that it does not outlive the check.
+    void expectRefused(const char* leaf, SafeMode mode) const {
+        SafeOpen opened = openSafeFile(at(leaf), mode);
+        EXPECT_EQ(opened.file, nullptr) << leaf << ", mode " << static_cast<int>(mode);
+        if (opened.file != nullptr) std::fclose(opened.file);
+    }
     fs::path dir;
 };
 
@@ -60,12 +67,10 @@
     EXPECT_FALSE(fresh.why.empty());
     // Neither readWrite nor readOnly may create a file, so the name must still be absent after
     // each refusal.
-    SafeOpen none = openSafeFile(at("none"), SafeMode::readWrite);
-    EXPECT_EQ(none.file, nullptr);
-    EXPECT_FALSE(fs::exists(dir / "none"));
-    none = openSafeFile(at("none"), SafeMode::readOnly);
-    EXPECT_EQ(none.file, nullptr);
-    EXPECT_FALSE(fs::exists(dir / "none"));
+    for (SafeMode mode : {SafeMode::readWrite, SafeMode::readOnly}) {
+        expectRefused("none", mode);
+        EXPECT_FALSE(fs::exists(dir / "none")) << static_cast<int>(mode);
+    }
 
     // Read only: the bytes come, and nothing can be written through it.
     SafeOpen reading = openSafeFile(at("log"), SafeMode::readOnly);
@@ -80,9 +85,7 @@
 
     fs::create_directory(dir / "folder");
     for (SafeMode mode : {SafeMode::append, SafeMode::createTruncate, SafeMode::readWrite, SafeMode::readOnly}) {
-        SafeOpen folder = openSafeFile(at("folder"), mode);
-        EXPECT_EQ(folder.file, nullptr) << static_cast<int>(mode);
-        if (folder.file != nullptr) std::fclose(folder.file);
+        expectRefused("folder", mode);
     }
 }
 
